The price limit tests use prices clearly inside or outside a holding's limits, so a follow-up wrongly raised for a price exactly on a limit would go unnoticed. Cover prices equal to the lower and upper limit, entered directly and converted from another currency.

The limit check is meant to be strict: the VxWertpapierKurs class comment says a holding gets a follow-up when its lower limit lies above the price or its upper limit lies below it. A price equal to a limit therefore has to stay silent. The present checks do not pin that down. In limitFollowUps, 100 lies well inside the limits and gives a count of 0, and the next price, 80, lies well below the lower limit of 101 and 103. If the comparison became inclusive, both results would stay the same, and advisers would get follow-ups for limits that were merely reached.

I post 90 and then 120 between those two steps and expect the count to stay at 0 after each. 90 is the lower limit of 101 and 103, and 120 is the upper limit of 101. With an inclusive lower comparison, the price 90 would raise the count to 2; with an inclusive upper comparison, 120 would raise it to 1. Checking after each price shows which side is wrong. Both prices are dated 2 October, so they do not share a date with the follow-ups expected for 3 October.

The converted case deserves its own check, because there the compared amount comes out of a rate calculation. In limitTextWithCurrencyCodes the limits are 70.25 and 120 EUR, and the price of 125 USD has already produced one follow-up. At the rate of 0.5, 140.5 USD are 70.25 EUR and 240 USD are 120 EUR, so both land on a limit without any rounding. Comparing the unconverted amounts would put both above 120 and raise a follow-up. I date them 21 March, a day of their own, because a second price of one date probably rewrites the existing follow-up and would then leave the count unchanged. The count has to remain 1 after each of them.

I considered a separate data-driven test, but it would repeat the holdings that these two tests already set up. Placing the cases here also keeps the later expectations valid, since a price on a limit leaves no follow-up behind. The limit check itself needs no change.

@@ -251,6 +251,12 @@
     post(QDate(2024, 10, 1), "100");
     QCOMPARE(followUpCount(), 0);
 
+    // On a limit is not past it: 90 is the lower limit of 101 and 103, 120 the upper of 101.
+    post(QDate(2024, 10, 2), "90");
+    QCOMPARE(followUpCount(), 0);
+    post(QDate(2024, 10, 2), "120");
+    QCOMPARE(followUpCount(), 0);
+
     // 80 is below the lower limit of 101 and 103; 102 watches nothing, 104 has no limits.
     post(QDate(2024, 10, 3), "80");
     QCOMPARE(followUpCount(), 2);
@@ -322,6 +328,17 @@
     QCOMPARE(m_db->value("SELECT VxBenutzerWVLText FROM VxBenutzerWVL").toString(),
              QStringLiteral("aktueller Kurs: 125 USD\r\nMinimalkurs: 70,25 EUR\r\nMaximalkurs: "
                             "120 EUR"));
+    // Converted onto a limit is not past it either: at 0.5, 140.5 USD are 70.25 EUR and
+    // 240 USD are 120 EUR. A date of their own, so that a follow-up would be a new row.
+    for (const char *buy : {"140.5", "240"}) {
+        prices.Append();
+        prices.SetSecurityId(10);
+        prices.SetDate(QDate(2024, 3, 21));
+        prices.SetBuyPrice(*Money::fromString(buy));
+        prices.SetCurrencyId(2);
+        prices.Post();
+        QCOMPARE(followUpCount(), 1);
+    }
     // 125 USD at 0.8 (1 March) would be 100 EUR, inside the limits: converted at the price
     // date. A price posted on its own without the rate for its date is stored, and the check's
     // refusal says so first: told alone, it would have the price entered a second time.
